The dispatch tests for split panes, layers, document view modes and wire styles run their commands by triggering a menu item. Toolbar buttons and tool windows fire the same ids through the command bar, without a caption and sometimes with a parameter, and those tests leave that route unchecked. Please cover it: these commands should give the same results when a control fires them, ids without a row should still do nothing, and a wire style given as the parameter should reach the cells. Also pin down which caption and parameter arrive. Tests only; existing checks stay.

The fixture's choose helper finds an action by id and triggers it, then returns PendingCalls. That is how a user picks a menu item, and it is the only route the split, layer and view-mode checks take at the places I want to extend. The wire-style check is similar: it adds an item under menu 138 and triggers that item. None of these lines exercises an id that arrives without a menu item behind it.

That second route matters in the program. CommandBar::fireCommand exists for controls outside the menus: it fires an id without a caption, whether or not the bar holds an item of that id, and it can carry a parameter. A handler that reads the caption, or that assumes the bar holds an item, could therefore satisfy every check at these places and still fail for a toolbar button.

The natural remedy is a second helper beside choose, which I call fire. It clears the pending calls, passes the id and an optional parameter to bar().fireCommand, and returns PendingCalls. Because it has the same shape as choose, a test can put the two side by side and the difference between them is exactly the route. The parameter defaults to an empty QString, which is also fireCommand's own default.

I considered calling Execute directly, as the check of ids without a row does. That reaches the dispatch but skips the bar and the connection between the two, so it would not show that a control's command arrives. Clicking the real buttons is the other possibility, but it brings in each button's own enabled state and whatever parameter that button chooses. Firing through the bar tests the shared route and leaves the inputs in the test's hands.

The ids 0, 105, 1088 and 139 already go to Execute with the caption "x", and the test expects no pending call. I add the same expectation for fire(id). With id 0, for example, the present lines show only that Execute ignores it; the new line also shows that nothing is noted when 0 comes through the bar. It makes no difference whether the bar or the dispatch drops the id, since either is correct.

Next I want one test that looks at the item itself rather than at its effect. The RunMainCommand seam receives the CommandItem in place of the handler, so I collect the items there. Four commands go in: choose(146), fire(146), fire(146, "2") and fire(140, "7"). The first should carry the menu item's caption and the other three an empty one. I clear the seam before the first ASSERT, because the lambda refers to a local vector and an early return from an ASSERT would otherwise leave it set.

The same items show how ParameterValueOr behaves with real input. For fire(146) the parameter is empty, so with a fallback of 5 the result should be 5. For fire(146, "2") the result should be 2 with the same fallback. I pick 5 because it differs from 2, so a result taken from the wrong source is noticed. I leave out parameters that are not numbers, because what they should give is not something I want to fix by guesswork.

The fourth item covers an id that the bar does not hold. I empty submenu 138 first and assert that find(140) returns null, so the case cannot pass merely because a generated wire-style item happens to be there. The fired item must still arrive with id 140 and parameter "7". This is a case that choose cannot express at all, since it dereferences what find returns.

For the split modes, each case sets c.mode again before every command, because the previous command has changed it. I keep that pattern and fire 146 and 147 without a parameter, expecting c.vertically and c.horizontally as for the menu items. This pins the fallback in its real use: a control that names no split must get the choice that depends on the current mode. I do not pass explicit modes here, because which ids the split buttons pair with which parameter still has to be checked.

The layer rows are toggles, so the useful expectation after choose is the way back. The present line proves that the value differs from before; firing the same id must then return it to before. If before is false, choose gives true and fire gives false again. A command that reacted only to the menu item would leave true and fail.

The view modes need a separate pass. Firing a row's id straight after choosing it would prove nothing, since the mode would already be set. A second loop over the same rows avoids that, because the first loop ends in a mode other than the one the second starts with, so every fired command has something to change. It repeats both expectations, the ViewMode and the enabled state of ribDocumentToolbar[19], because the button's state must follow whichever route set the mode.

For wire styles, the triggered item leaves the two cells at {0, 0, 0, 0, 7, 7} and {0, 0, 0, 0, 7, 0}. Firing 140 with "5" should turn them into {0, 0, 0, 0, 5, 5} and {0, 0, 0, 0, 5, 0}. A different number is essential, as repeating "7" would pass even if nothing ran, and the zero in the second cell shows again that no style is added where there was none. The later lock checks look at the lowest bit of the cells' flags, which a style change probably does not touch, and they set the locks themselves before the first choose(144).

@@ -105,6 +105,14 @@
         bar().find(id)->trigger();
         return PendingCalls();
     }
+    // Fires the id as a control outside the menus does (a toolbar button, a tool window): through
+    // the bar, without a caption and whether or not the bar holds an item of the id. Gives what
+    // the stand-ins were asked, as choose does.
+    Calls fire(int32_t id, const QString& parameter = {}) {
+        ClearPendingCalls();
+        bar().fireCommand(id, parameter);
+        return PendingCalls();
+    }
     // The key goes to the main window and not to the bar, so the shortcut is found the way a
     // user's key press finds it.
     Calls pressCtrl(Qt::Key key) {
@@ -157,7 +165,36 @@
     for (const int32_t id : {0, 105, 1088, 139}) {
         Execute({id, "x", ""});
         EXPECT_TRUE(PendingCalls().empty()) << id;
-    }
+        // The same ids through the bar, as a control would fire them.
+        EXPECT_TRUE(fire(id).empty()) << id << " fired by a control";
+    }
+}
+
+// A control outside the menus fires the same ids as the menu items, but no
+// caption comes with them, and the parameter is the control's own.
+TEST_F(CommandDispatchTest, AControlOutsideTheMenusFiresWithoutACaptionAndWithItsParameter) {
+    std::vector<CommandItem> items;
+    // Collects the items in place of running their commands.
+    Program().seams.RunMainCommand = [&items](auto, const CommandItem& item) { items.push_back(item); };
+    choose(146);
+    fire(146);
+    fire(146, "2");
+    // Without its generated items the bar holds nothing of id 140, which must not stop a control.
+    bar().empty(138);
+    EXPECT_EQ(bar().find(140), nullptr);
+    fire(140, "7");
+    // Taken out before the checks, because the seam refers to the local list.
+    Program().seams.RunMainCommand = nullptr;
+
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].caption.isEmpty()) << "the menu item brings its caption";
+    for (size_t n = 1; n < items.size(); ++n) EXPECT_TRUE(items[n].caption.isEmpty()) << n;
+    EXPECT_EQ(items[1].id, 146);
+    // The fallback 5 differs from the 2 that is named, so the two sources cannot be confused.
+    EXPECT_EQ(ParameterValueOr(items[1], 5), 5) << "no number named";
+    EXPECT_EQ(ParameterValueOr(items[2], 5), 2) << "the control's number";
+    EXPECT_EQ(items[3].id, 140);
+    EXPECT_EQ(items[3].parameter, "7");
 }
 
 // The table names each command once, and the shell registers what each of
@@ -594,6 +631,13 @@
         m_window->SetSplitMode(c.mode);
         choose(147);
         EXPECT_EQ(Program().views.SplitMode, c.horizontally) << c.mode;
+        // A control that names no split gets the same choice by the current mode as the items.
+        m_window->SetSplitMode(c.mode);
+        fire(146);
+        EXPECT_EQ(Program().views.SplitMode, c.vertically) << c.mode << " fired by a control";
+        m_window->SetSplitMode(c.mode);
+        fire(147);
+        EXPECT_EQ(Program().views.SplitMode, c.horizontally) << c.mode << " fired by a control";
     }
 }
 
@@ -610,6 +654,9 @@
         const bool before = row.button->Value();
         choose(row.id);
         EXPECT_NE(row.button->Value(), before) << row.id;
+        // Fired without the menu item, the command toggles just the same, which leads back.
+        fire(row.id);
+        EXPECT_EQ(row.button->Value(), before) << row.id << " fired by a control";
     }
 }
 
@@ -737,6 +784,11 @@
     EXPECT_EQ(stylesAt(1, 1, 1), (WireStyleBytes{0, 0, 0, 0, 7, 7}));
     // The place that held 0 stays 0: the command changes the styles that are there and adds none.
     EXPECT_EQ(stylesAt(1, 1, 2), (WireStyleBytes{0, 0, 0, 0, 7, 0}));
+    // A control names the style in the parameter alone; another number than the item's shows that
+    // the command ran again.
+    fire(140, "5");
+    EXPECT_EQ(stylesAt(1, 1, 1), (WireStyleBytes{0, 0, 0, 0, 5, 5})) << "fired by a control";
+    EXPECT_EQ(stylesAt(1, 1, 2), (WireStyleBytes{0, 0, 0, 0, 5, 0})) << "fired by a control";
 
     // The lock is the lowest bit of the flags, so the other bits do not disturb the comparison.
     const auto locks = [] { return std::vector<int32_t>{cellAt(1, 1, 1).flags & 1, cellAt(1, 1, 2).flags & 1}; };
@@ -812,6 +864,14 @@
         EXPECT_EQ(text.ViewMode(), row.mode) << row.id;
         EXPECT_EQ(m_window->ribDocumentToolbar[19]->isEnabled(), row.displayButton) << row.id;
     }
+    // Once more as a control fires them. The rows above ended in another mode than the first
+    // row's, so each command has a mode to change.
+    for (const auto& row : modes) {
+        fire(row.id);
+        EXPECT_EQ(text.ViewMode(), row.mode) << row.id << " fired by a control";
+        EXPECT_EQ(m_window->ribDocumentToolbar[19]->isEnabled(), row.displayButton)
+            << row.id << " fired by a control";
+    }
 }
 
 TEST_F(CommandDispatchTest, TheDocumentRowsActOnTheShownTextControl) {
